When an update archive is refused, the reason in JudgeMember's verdict often does not say what is wrong. An empty path and an absolute one share a text, as do "..", "." and an empty part. A negative size is reported as "too large", and that text gives neither the size nor the limit. Where a name is the cause, the name is missing. Give these faults reasons of their own, with the offending name or numbers, readable even when the name is long or holds control characters. What is accepted, and each verdict's code and file, must stay the same.

JudgeMember answers with a verdict, and for a refused member the only explanation is the reason string passed to Refused. Today each of these strings is a fixed literal. The checks themselves know exactly what failed, because they have just compared a part of the path or a size, but that knowledge is dropped on return. Whoever builds or installs an update archive then has to work out again what the function already knew.

Two of the literals cover several faults at once. The first check joins path.empty() and path[0] == '/' with an or and answers "absolute or empty path" for both. The loop over the parts joins part.empty(), "." and ".." in the same way and answers "path leaves its folder or has empty parts". These are different mistakes with different remedies: a doubled slash comes from careless joining of paths, while ".." comes from packing from the wrong directory.

One literal is wrong for some input. The size check tests size < 0 and size > limit in one condition, so a size of -1 is refused as "too large". The refusal is right, but the text sends the reader to look for a file that is too big when the size itself makes no sense. Even for a file that really is too big, the text gives neither its size nor the limit that it exceeds.

The remaining texts name the rule but not the value that broke it. "not a sheet code", "outside the sheet folder" and "not a file the program reads" all concern a name that stands in parts, and a small difference in spelling or letter case is a likely cause of each. Showing the name makes such a slip obvious.

I keep the order of the checks and the decision each one makes, and change only what the refusals say. The combined conditions become separate conditions next to each other, so the same inputs are still refused at the same points. The code handed to Refused also stays as it is at each return, including the empty code for a second part that is no sheet code. The alternative would be an enumeration of faults in MemberVerdict, but that changes the header and every user of the struct, while reason is already a std::string that can carry the detail.

Where the present wording is accurate, I keep it as the beginning of the new text and put the detail after a colon. "not a sheet code" becomes "not a sheet code: " followed by the quoted name, and "too large" becomes "too large: " followed by the numbers. This keeps the familiar phrases searchable. Only the two combined texts and the negative size get new wording, because their old wording is the problem. Code that compares a whole reason text would notice the difference, so the tests that call JudgeMember have to be checked for that.

A name taken from an archive can hold anything except a NUL, which an earlier check refuses. A line feed in it would split a message in two, and a name of several hundred bytes would bury the explanation. I therefore want one small helper, Quoted, that each of these refusals uses. It puts the name in quotation marks, replaces bytes below 0x20 and the byte 0x7F with '?', and cuts a name longer than 60 bytes, marking the cut with "...".

The cut must respect UTF-8, since the sheets folder itself has a Japanese name and other names may well have one too. Quoted looks at the first byte that would be dropped and steps back while that byte is a continuation byte, so a character is either kept whole or dropped whole. For a name of one ASCII letter and twenty three-byte characters, which is 61 bytes, byte 60 is the last byte of the final character. The helper steps back to 58 and keeps the letter and nineteen characters. A name of exactly 60 bytes is not cut.

For sizes, I first refuse a negative value with a text of its own and then convert to std::uint64_t. The conversion still happens only after the sign is known, so a negative number cannot wrap. Take a whiteseal.bmp of 40000000 bytes in a valid sheet folder. Today its reason is "too large". With kMaxPictureBytes at 32 MiB it becomes "too large: 40000000 bytes, at most 33554432 allowed". The same file with size -1 gives "too large" today and "negative size: -1" afterwards.

A path example is a file stored with a doubled slash between its sheet folder and format.tsd. Today the loop meets the empty part and answers "path leaves its folder or has empty parts", although nothing leaves any folder. Afterwards the answer is "empty part in the path (a doubled or trailing '/')". If the path holds ".." instead, the answer is that the path has the part "..", in quotes. Both are refused before and after, with an empty code.

The structural refusals deserve the same detail. "too deep" gains the number of parts and the allowed 3. A folder inside a sheet is named by parts[2]. A file outside a sheet folder has only one or two parts at that point, so I name it by parts.back(), which is valid in both cases. The refusal for links and devices, "neither a regular file nor a folder", stays as it is, because it already states its single fault, and so does the one for a NUL in the path.

Tests should pin the separated cases: an empty path against an absolute one, an empty part against "..", and size -1 against a size one byte above the limit, while a size equal to the limit is still accepted. A name with a line feed should show '?' in its place, and a long name with multi-byte characters should end in whole characters. Beside the reason, each case should also assert accepted, code and file, because those are what the installer most probably acts on and they must not move.

@@ -3,7 +3,9 @@
  * folder itself, folders one level below it named by a sheet code, and files directly in such a
  * folder whose names the program reads, within that name's size limit. Normalised tidies the path
  * and Parts splits it before the checks run in a fixed order. Refused and Accepted build the
- * verdict, and each carries the sheet code once the second part is known.
+ * verdict, and each carries the sheet code once the second part is known. A reason names one fault
+ * and, where a name or a size is to blame, shows it; Quoted makes a name from the archive fit for
+ * such a message.
  */
 #include "update/update_members.h"
 
@@ -57,6 +59,30 @@
     return verdict;
 }
 
+// The longest name a reason shows in full.
+constexpr std::size_t kMaxQuotedBytes = 60;
+
+// A name from the archive in quotes, for a reason. It can hold any byte, so control characters
+// become '?', and a long name is cut before a whole UTF-8 character and ends in "...".
+std::string Quoted(const std::string& name)
+{
+    std::size_t length = name.size();
+    if (length > kMaxQuotedBytes) {
+        length = kMaxQuotedBytes;
+        // name[length] is the first byte dropped: a continuation byte means a split character.
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::string quoted = "\"";
+    for (std::size_t i = 0; i < length; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(name[i]);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        quoted += control ? '?' : name[i];
+    }
+    quoted += length < name.size() ? "...\"" : "\"";
+    return quoted;
+}
+
 // The path as the archive tools write it: "./" before it, "/" after a folder's name.
 std::string Normalised(std::string path, MemberKind kind)
 {
@@ -74,35 +100,48 @@
 MemberVerdict JudgeMember(const std::string& rawPath, MemberKind kind, std::int64_t size)
 {
     const std::string path = Normalised(rawPath, kind);
-    if (path.empty() || path[0] == '/')
-        return Refused("absolute or empty path");
+    if (path.empty())
+        return Refused("empty path");
+    if (path[0] == '/')
+        return Refused("absolute path");
     if (path.find('\0') != std::string::npos)
         return Refused("NUL in the path");
     const std::vector<std::string> parts = Parts(path);
     for (const std::string& part : parts) {
-        if (part.empty() || part == "." || part == "..")
-            return Refused("path leaves its folder or has empty parts");
+        if (part.empty())
+            return Refused("empty part in the path (a doubled or trailing '/')");
+        if (part == "." || part == "..")
+            return Refused("the path has the part " + Quoted(part));
     }
     // Parts always yields at least one part, and the path is non-empty here, so parts[0] exists.
     if (parts[0] != kSheetsFolderName)
-        return Refused("outside the sheet folder");
+        return Refused("outside the sheet folder: in " + Quoted(parts[0]) + ", not in " + Quoted(kSheetsFolderName));
     // The code stays empty for the sheets folder itself, which has a single part.
     const std::string code = parts.size() > 1 ? parts[1] : std::string();
     if (parts.size() > 1 && !IsSheetCode(code))
-        return Refused("not a sheet code");
+        return Refused("not a sheet code: " + Quoted(code));
     if (kind == MemberKind::Other)
         return Refused("neither a regular file nor a folder", code);
     if (parts.size() > 3)
-        return Refused("too deep", code);
-    if (kind == MemberKind::Folder)
-        return parts.size() == 3 ? Refused("a folder inside a sheet", code) : Accepted(code);
+        return Refused("too deep: " + std::to_string(parts.size()) + " parts in the path, at most 3 allowed", code);
+    if (kind == MemberKind::Folder) {
+        if (parts.size() == 3)
+            return Refused("a folder inside a sheet: " + Quoted(parts[2]), code);
+        return Accepted(code);
+    }
     if (parts.size() != 3)
-        return Refused("a file outside a sheet folder", code);
+        return Refused("a file outside a sheet folder: " + Quoted(parts.back()), code);
     const std::uint64_t limit = SheetFileLimit(parts[2]);
     if (limit == 0)
-        return Refused("not a file the program reads", code);
-    // A negative size is refused before the cast, so it cannot wrap to a huge unsigned value.
-    if (size < 0 || static_cast<std::uint64_t>(size) > limit)
-        return Refused("too large", code);
+        return Refused("not a file the program reads: " + Quoted(parts[2]), code);
+    // Refused before the cast, so that a negative size cannot wrap to a huge unsigned value and
+    // be reported as too large.
+    if (size < 0)
+        return Refused("negative size: " + std::to_string(size), code);
+    const std::uint64_t bytes = static_cast<std::uint64_t>(size);
+    if (bytes > limit) {
+        return Refused("too large: " + std::to_string(bytes) + " bytes, at most " + std::to_string(limit) + " allowed",
+                       code);
+    }
     return Accepted(code, parts[2]);
 }
